The parts of the XLSX workbook agree with each other only because several places repeat the same facts by hand. The style indexes "1", "2" and "3" must match the order of a list in the style sheet, whose count is typed separately. The rId of a sheet is built independently in the workbook and in its relationships, and the header row has its own copy of the row-writing code. Please state each of these facts once, so that adding or moving a cell format cannot silently give figures the wrong format. The exported workbook must stay byte for byte the same.

The workbook is a set of XML parts that refer to each other by number, and the risk is in those numbers. A cell carries an `s` attribute, which is a position in the `cellXfs` list of the style sheet. A sheet in the workbook carries an `r:id`, which must match an `Id` in the workbook's relationships. Today several of these pairs are written twice, and only comments keep the two sides in step.

The cell formats are the clearest case. `dateStyle`, `amountStyle` and `yearStyle` are the strings "1", "2" and "3", while `styles()` loops over the unnamed list `{0, dateFormat, 2, 1}` under a typed count of "4". The comment in `styles()` admits that a format added or moved there changes the constants and the count too. If somebody swaps the last two entries and forgets the constants, amounts are shown as whole numbers and years with two decimals. The code still compiles, and the XML is still well formed.

The mapping from a figure to its style is a third statement of the same fact. `cell()` picks the constant with a nested conditional that ends in `amountStyle` for whatever is neither a date nor a year. A new kind of figure would therefore be shown as an amount unless somebody remembered this expression as well.

I want one table that holds, for each format, the kind of figure it shows and its number format. `styles()` writes the table out in order and takes the count from its size, and `cell()` asks for the position of its figure's kind. The position then exists only as the place of an entry in the table. A moved entry moves in the style sheet and in the cells together, and an added entry also raises the count.

An enum of style positions beside the list of number formats would be the smaller step. It gives the positions names, but it leaves two lists whose order must match, which is the weakness I am trying to remove. Looking the position up by `Figure::Kind` also makes the nested conditional unnecessary. The search runs over four entries for each cell that is neither blank nor text, which is a negligible cost beside building the XML text.

One entry of the table is still tied to its position. Text cells are written without an `s` attribute, so a spreadsheet program gives them format 0, and the general format has to stay first. I say so in the table's comment. A kind with no entry gets "0", the general format. No figure reaches that case now, because `cell()` returns early for blank and text, and the other three kinds are in the table.

Take an amount of 31134 hundredths in cell B2. Under the present lines its kind is neither date nor year, so the style is `amountStyle`, and the cell opens with `r` "B2" and `s` "2" around the value 311.34. With the table, the search finds `Figure::amount` at index 2 and gives the same "2". Dates are found at index 1 and years at index 3, as the constants say today. The style sheet still lists 0, 164, 2 and 1 with a count of 4, and `applyNumberFormat` is "0" for the first and "1" for the rest.

The relationship ids are the second repeated fact. `workbook()` builds "rId" plus `i + 1` for each sheet, `workbookRelationships` builds the same string, and `packageRelationships` has a literal "rId1". I want one small function to give the id for an index, so that a sheet's name and its target cannot disagree about the numbering. The `sheetId` attribute has the same number but is a separate thing, so it keeps its own expression.

The two relationship parts also share their whole shape: a `Relationships` root with a namespace, then leaves with an id, a type made from `docRel`, and a target. One function can write both from a list of types and targets, numbering them by position. `workbookRelationships` then no longer needs a loop that runs one turn past the sheets with two conditionals to tell the style sheet from a worksheet. It lists the worksheets and then adds the style sheet.

With two sheets, the present loop runs for `i` from 0 to 2 and gives rId1 and rId2 to the worksheets and rId3 to styles.xml. The list has the two worksheets at indexes 0 and 1 and the style sheet at index 2, so the ids, the types and the order are the same. With no sheets, both forms give a single relationship, rId1, to styles.xml.

In the content types, the three `Override` leaves differ only in the path under /xl/ and the end of the type. "spreadsheetml." is spelled out in each of them, so it can move into the `officeType` stem. A local lambda is enough here, because nothing outside `contentTypes` needs it. The order of the overrides stays workbook, styles, worksheets.

The last repetition is in the worksheet. The header row and the data rows each open a row, walk the columns, build a place from `columnName` and the row number, and close the row. The only difference is that header values are strings and data values are figures. If the text writer becomes an overload of `cell`, one template over the element type writes both. A `std::string` does not convert to a `Figure`, so the overloads cannot be confused. The header stays row 1 and the sheet's row 0 stays row 2, and a blank figure still writes no cell while its neighbours keep their own places.

One detail needs care in C++. `Attributes` is an `initializer_list` of pairs of `string_view`, so a string passed in it must outlive the call. The strings returned by the new functions are temporaries in the same full expression as the call to `leaf` or `open`, just as the `std::to_string` results are today, so they live long enough. The targets collected for the relationships must outlast the statement that makes them, so that list holds its targets as `std::string`.

All of this stays inside the anonymous namespace. Of the functions in this file, the export command calls only `xlsxEntries`, whose signature does not change, so no caller has to follow. A test should pin the bytes of the entries for a small input with two sheets and with a date, a year, an amount, a text and a blank, since the promise is that nothing in the output moves. It is also worth checking the references themselves: each `s` value should lead to the expected `numFmtId` in `cellXfs`, the count should equal the number of `xf` elements there, and each `r:id` should lead to the worksheet that holds that sheet's header.

@@ -19,12 +19,34 @@
 // relationship types, to which "/worksheet", "/styles" or "/officeDocument" is added.
 constexpr std::string_view docRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-constexpr std::string_view officeType = "application/vnd.openxmlformats-officedocument.";
-
-// The cell formats of xl/styles.xml, by index: general (the header), the date, two decimals
-// (built-in format 2, "0.00") and whole numbers (built-in 1, "0").
-constexpr std::string_view dateStyle = "1", amountStyle = "2", yearStyle = "3";
+// The stem of the content types of the parts in xl/, to which "styles+xml" and the like is added.
+constexpr std::string_view officeType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
 constexpr int dateFormat = 164; // the first number of a custom format
+
+// The cell formats of xl/styles.xml: the kind of figure each one shows, and its number format. A
+// cell names its format by the position in this table. The general format must stay first: text
+// cells name no format, which gives them position 0.
+struct CellFormat {
+    Figure::Kind kind;
+    int numberFormat;
+};
+constexpr CellFormat cellFormats[] = {
+    {Figure::text, 0},          // general, the header's too
+    {Figure::date, dateFormat}, // the custom format
+    {Figure::amount, 2},        // built-in, "0.00"
+    {Figure::year, 1},          // built-in, "0"
+};
+
+// The position of the format that shows a kind of figure, as the s attribute of a cell holds it;
+// the general format for a kind that has none.
+std::string styleOf(Figure::Kind kind)
+{
+    for (std::size_t i = 0; i < std::size(cellFormats); ++i)
+        if (cellFormats[i].kind == kind) return std::to_string(i);
+    return "0";
+}
 
 // The path is relative to xl/, which is how the workbook's relationships name their targets; the
 // content types and the zip entries put "/xl/" or "xl/" before it. Index 0 gives
@@ -42,42 +64,52 @@
            {{"Extension", "rels"},
             {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
     x.leaf("Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
-    std::string type(officeType);
-    x.leaf("Override", {{"PartName", "/xl/workbook.xml"},
-                        {"ContentType", type + "spreadsheetml.sheet.main+xml"}});
-    x.leaf("Override",
-           {{"PartName", "/xl/styles.xml"}, {"ContentType", type + "spreadsheetml.styles+xml"}});
-    for (std::size_t i = 0; i < sheets; ++i)
-        x.leaf("Override", {{"PartName", "/xl/" + sheetPart(i)},
-                            {"ContentType", type + "spreadsheetml.worksheet+xml"}});
-    return x.finish();
-}
-
+    // The path of the part is relative to xl/, as sheetPart gives it.
+    auto partType = [&x](const std::string& part, std::string_view type) {
+        x.leaf("Override", {{"PartName", "/xl/" + part},
+                            {"ContentType", std::string(officeType) + std::string(type)}});
+    };
+    partType("workbook.xml", "sheet.main+xml");
+    partType("styles.xml", "styles+xml");
+    for (std::size_t i = 0; i < sheets; ++i) partType(sheetPart(i), "worksheet+xml");
+    return x.finish();
+}
+
+// The id of the relationship at position i of its part: "rId1" for the first.
+std::string relationshipId(std::size_t i) { return "rId" + std::to_string(i + 1); }
+
+struct Relationship {
+    std::string_view type; // what follows docRel: "/worksheet"
+    std::string target;
+};
+
+// A part of relationships, each with the id of its position in the list.
+std::string relationships(const std::vector<Relationship>& list)
+{
+    XmlWriter x;
+    x.open("Relationships", {{"xmlns", relNs}});
+    for (std::size_t i = 0; i < list.size(); ++i)
+        x.leaf("Relationship", {{"Id", relationshipId(i)},
+                                {"Type", std::string(docRel) + std::string(list[i].type)},
+                                {"Target", list[i].target}});
+    return x.finish();
+}
+
+// The entry point of the package: a reader follows this relationship to find the workbook. Its
+// target is relative to the package root.
 std::string packageRelationships()
 {
-    XmlWriter x;
-    x.open("Relationships", {{"xmlns", relNs}});
-    // The entry point of the package: a reader follows this relationship to find the workbook. Its
-    // target is relative to the package root.
-    x.leaf("Relationship", {{"Id", "rId1"},
-                            {"Type", std::string(docRel) + "/officeDocument"},
-                            {"Target", "xl/workbook.xml"}});
-    return x.finish();
-}
-
-// Sheet i is the relationship rId(i+1); the style sheet comes after the sheets.
+    return relationships({{"/officeDocument", "xl/workbook.xml"}});
+}
+
+// Sheet i is the relationship at position i; the style sheet comes after the sheets. With two
+// sheets, rId1 and rId2 are worksheets and rId3 is styles.xml.
 std::string workbookRelationships(std::size_t sheets)
 {
-    XmlWriter x;
-    x.open("Relationships", {{"xmlns", relNs}});
-    // One turn more than there are sheets, the last being the style sheet: with two sheets, rId1
-    // and rId2 are worksheets and rId3 is styles.xml.
-    for (std::size_t i = 0; i <= sheets; ++i)
-        x.leaf("Relationship",
-               {{"Id", "rId" + std::to_string(i + 1)},
-                {"Type", std::string(docRel) + (i < sheets ? "/worksheet" : "/styles")},
-                {"Target", i < sheets ? sheetPart(i) : "styles.xml"}});
-    return x.finish();
+    std::vector<Relationship> list;
+    for (std::size_t i = 0; i < sheets; ++i) list.push_back({"/worksheet", sheetPart(i)});
+    list.push_back({"/styles", "styles.xml"});
+    return relationships(list);
 }
 
 std::string workbook(const std::vector<Sheet>& sheets)
@@ -90,11 +122,11 @@
     x.close();
     x.open("sheets");
     // The r:id must be the one workbookRelationships gives sheet i, or the name would open another
-    // sheet's data. Both count from 1 in the order of the vector.
+    // sheet's data. Both take it from the position in the vector.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         x.leaf("sheet", {{"name", sheets[i].name},
                          {"sheetId", std::to_string(i + 1)},
-                         {"r:id", "rId" + std::to_string(i + 1)}});
+                         {"r:id", relationshipId(i)}});
     return x.finish();
 }
 
@@ -131,17 +163,15 @@
     x.open("cellStyleXfs", {{"count", "1"}});
     x.leaf("xf", {{"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}});
     x.close();
-    x.open("cellXfs", {{"count", "4"}});
-    // The order is what dateStyle, amountStyle and yearStyle index: position 1 is the custom date
-    // format, 2 is built-in format 2, 3 is built-in format 1. A format added or moved here changes
-    // those constants and the count above.
-    for (int format : {0, dateFormat, 2, 1})
-        x.leaf("xf", {{"numFmtId", std::to_string(format)},
+    x.open("cellXfs", {{"count", std::to_string(std::size(cellFormats))}});
+    // In the order of the table, whose positions styleOf gives to the cells.
+    for (const CellFormat& format : cellFormats)
+        x.leaf("xf", {{"numFmtId", std::to_string(format.numberFormat)},
                       {"fontId", "0"},
                       {"fillId", "0"},
                       {"borderId", "0"},
                       {"xfId", "0"},
-                      {"applyNumberFormat", format ? "1" : "0"}});
+                      {"applyNumberFormat", format.numberFormat ? "1" : "0"}});
     x.close();
     x.open("cellStyles", {{"count", "1"}});
     x.leaf("cellStyle", {{"name", "Normal"}, {"xfId", "0"}, {"builtinId", "0"}});
@@ -165,8 +195,9 @@
     x.close();
 }
 
-// Writes the string inside the cell itself, so the package needs no shared string table.
-void inlineText(XmlWriter& x, const std::string& place, std::string_view text)
+// A cell of text, the header's or a figure's. The string is written inside the cell itself, so
+// the package needs no shared string table.
+void cell(XmlWriter& x, const std::string& place, const std::string& text)
 {
     x.open("c", {{"r", place}, {"t", "inlineStr"}});
     x.open("is");
@@ -181,18 +212,26 @@
     // its own place.
     if (f.kind == Figure::blank) return;
     if (f.kind == Figure::text) {
-        inlineText(x, place, f.words);
+        cell(x, place, f.words);
         return;
     }
-    std::string_view style = f.kind == Figure::date   ? dateStyle
-                             : f.kind == Figure::year ? yearStyle
-                                                      : amountStyle;
-    x.open("c", {{"r", place}, {"s", style}});
+    x.open("c", {{"r", place}, {"s", styleOf(f.kind)}});
     // A date cell holds a day number that the style shows as a date, so the ISO text cannot be
     // used here. The workbook sets no date1904, which means the serials count in the 1900 date
     // system. Amounts and years use their shown text, as 31134 hundredths become 311.34, with no
     // floating-point step.
     x.textElement("v", f.kind == Figure::date ? std::to_string(serialOfDate(f.day)) : shownText(f));
+    x.close();
+}
+
+// One row of the cell data, its number counted from 1: the header's strings or a row of figures.
+template <typename Value>
+void row(XmlWriter& x, std::size_t number, const std::vector<Value>& values)
+{
+    std::string n = std::to_string(number);
+    x.open("row", {{"r", n}});
+    for (std::size_t c = 0; c < values.size(); ++c)
+        cell(x, columnName(static_cast<int>(c)) + n, values[c]);
     x.close();
 }
 
@@ -217,19 +256,10 @@
     x.close();
     columns(x, sheet);
     x.open("sheetData");
-    x.open("row", {{"r", "1"}});
-    for (std::size_t c = 0; c < sheet.header.size(); ++c)
-        inlineText(x, columnName(static_cast<int>(c)) + "1", sheet.header[c]);
-    x.close();
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        // Row numbers start at 1 and the header has taken row 1, so the sheet's row 0 is written
-        // as row 2.
-        std::string number = std::to_string(r + 2);
-        x.open("row", {{"r", number}});
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-            cell(x, columnName(static_cast<int>(c)) + number, sheet.rows[r][c]);
-        x.close();
-    }
+    // Row numbers start at 1 and the header takes row 1, so the sheet's row 0 is written as
+    // row 2.
+    row(x, 1, sheet.header);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) row(x, r + 2, sheet.rows[r]);
     return x.finish();
 }
 
